The benchmarks time the cipher, the checksum and the ID block digests over a whole buffer, but the tool handles stages piece by piece. So no row shows what the piecewise calls cost, how that cost depends on the piece size, or whether computing a stage's keystream ahead in a second thread pays off. Please add rows for the cipher, the checksum and both digests fed in pieces of a small and a large size, and for a stage cipher with and without the stage size given, compared by elapsed time. Existing rows should keep their names and meaning.

The module row for the cipher hands the whole of `large_input()` to a single `::rc4` call per iteration. That is a good measure of the inner loop, but it is not how the tool meets its data. The image code works in pieces of `IMAGE_PIECE_SIZE`, and `qv_mod.h` offers `rc4_start` and `rc4_next` so that consecutive pieces give the bytes of one call. Nothing here times that pair, so a regression in the per-call overhead of `rc4_next` would go unnoticed.

The digests have the same gap. Their registrations take one argument, 1 or 2, which picks the algorithm, and nothing varies the size of an update. Yet `idb_digest` exists so that a stage can be digested as it is read. Each update goes through the platform's digest library, and any fixed cost per update only shows when the updates are small.

The most interesting missing row is `stage_cipher`. Its header says that a stage enciphered whole, whose size is given and reaches `KEYSTREAM_AHEAD_FROM`, takes its keystream from a second thread where the machine has a second processor. That is a design decision made for speed, so a benchmark should be able to confirm it. With no size given, the same class computes the keystream in the calling thread, which gives me a fair baseline without any new switch.

One alternative is to turn the existing rows into parameterised ones, with the piece size as an argument and the full buffer as one of its values. I decide against it because the run names would then change, and anyone comparing saved results by name would lose the match. Separate functions leave the present rows exactly as they are, and a filter on `pieces` selects the new ones together. Today that filter finds nothing; afterwards it finds names that begin with `rc4_pieces/piece:4096` or `stage_cipher_pieces/ahead:1`.

Three of the new functions are needed for the plain forms and one for the stage cipher, and all of them cut a buffer the same way, so a small template, `in_pieces`, does the cutting. It takes the callback as a template parameter rather than as a `std::function`, because an indirect call per piece would be an extra cost inside the measured loop. For a buffer of 10,000 bytes and a piece of 4096 it hands over 4096, 4096 and 1808 bytes. The `std::min` covers that short tail, so the helper stays correct if someone later registers a size that does not divide the buffer.

For the plain cipher, the stream has to start afresh in each iteration. `rc4_start` therefore belongs inside the timing loop, just as each `::rc4` call starts its own keystream. Leaving it outside would time a continuing stream, and the row would no longer do the same work as `rc4_module`. The data is enciphered in place, as in the existing cipher rows, so the shared buffer changes content from pass to pass but not in size.

The checksum row chains each call on the previous value, starting at 0. The header of the module describes this chaining, with `init` working as in zlib, so the final value equals that of one call over everything. Only that final value goes to `DoNotOptimize`. This is enough, because every earlier value feeds the next call and so cannot be dropped.

The stage cipher needs care with the clock. Google Benchmark computes rates from the CPU time of the calling thread by default, and a caller that waits for a keystream uses hardly any. The row with the second thread would then look faster than it is, perhaps by a lot. `UseRealTime()` makes both variants count elapsed time, which is what a user waiting for a pack experiences. I apply it only to this pair, since the other new rows call nothing that should hand work to another thread.

I also construct the `stage_cipher` inside the loop, so that whatever it costs to start and end the thread is part of the figure. A `static_assert` ties `LARGE` to `KEYSTREAM_AHEAD_FROM`. Without it, shrinking the buffer or raising the threshold could silently make `ahead:1` measure the same thing as `ahead:0`. On a machine with one processor the two rows are still expected to agree, because the header promises the second thread only where there is a second processor, and the comment on the function says so.

The digest row covers the first `2 * IDB_IMAGE` bytes, the same amount that `digest_openssl` reports, so the two can be read against each other for the same kind. Unlike the other calls, `finish()` can fail and returns a `result`. If it does, I report its message through `SkipWithError` and leave the loop, because a rate for a digest that was never computed would be misleading.

For sizes I choose 4 KiB, 64 KiB and 1 MiB for the cipher and the checksum. Over the 64 MiB buffer, 4 KiB means 16,384 calls per iteration and 1 MiB means 64, so any fixed cost per call should separate the rows clearly. The largest equals `IMAGE_PIECE_SIZE`, which is the size the tool really uses. For the digests I keep only the smallest and the largest, since each is multiplied by two algorithms. That makes twelve more runs in all, each with a minimum time of one second, so a complete run takes noticeably longer.

No automated test can assert a speed sensibly, but a few things can be checked by hand. The program should list the twelve new names beside the old ones, and none of the new rows should end with an error. If a check of correctness were wanted, it would pin down that the cipher and the checksum fed in pieces give the same bytes and value as one call, at a size that leaves a short last piece. That belongs with the module's own tests rather than in a timing loop.

@@ -1,12 +1,15 @@
 // The checksum, the cipher and the ID block digests against the libraries they are measured
-// against, side by side in one run (Google Benchmark; bytes per second for each).
+// against, side by side in one run (Google Benchmark; bytes per second for each). The *_pieces
+// rows take the same data piece by piece, as the tool does when it reads and writes images.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cipher.h"
@@ -40,6 +43,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Hands `data` to `handle` in consecutive pieces of `piece_size` bytes; the last may be shorter.
+template <class Handle>
+void in_pieces(std::span<std::uint8_t> data, std::size_t piece_size, Handle handle) {
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    handle(data.subspan(at, std::min(piece_size, data.size() - at)));
+  }
+}
+
 void rc4_module(benchmark::State& state) {
   auto& data = large_input();
   for (auto _ : state) {
@@ -84,6 +95,37 @@
   bytes_per_second(state, LARGE);
 }
 
+// The work of rc4_module, in pieces of range(0) bytes.
+void rc4_pieces(benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  auto& data = large_input();
+  for (auto _ : state) {
+    // Started afresh every time, as each rc4 call starts its keystream.
+    qv_rc4_stream stream;
+    ::rc4_start(&stream);
+    in_pieces(data, piece_size, [&](std::span<std::uint8_t> piece) {
+      ::rc4_next(&stream, piece.data(), piece.data(), piece.size());
+    });
+    benchmark::ClobberMemory();
+  }
+  bytes_per_second(state, LARGE);
+}
+
+// A 471 stage enciphered whole. With range(0) == 1 the cipher is told the stage's size and may take
+// the keystream from a second thread; on a machine with one processor both runs do the same.
+void stage_cipher_pieces(benchmark::State& state) {
+  static_assert(LARGE >= ldr::KEYSTREAM_AHEAD_FROM, "the stage is too small for a keystream computed ahead");
+  const std::uint64_t stage_size = state.range(0) == 1 ? LARGE : 0;
+  auto& data = large_input();
+  for (auto _ : state) {
+    // Made inside the loop, so that the cost of starting and ending a thread is counted.
+    ldr::stage_cipher cipher(ldr::stage_kind::k471, false, stage_size);
+    in_pieces(data, ldr::IMAGE_PIECE_SIZE, [&](std::span<std::uint8_t> piece) { cipher.apply(piece); });
+    benchmark::ClobberMemory();
+  }
+  bytes_per_second(state, LARGE);
+}
+
 void memory_copy(benchmark::State& state) {
   auto& data = large_input();
   // Allocated and zero-filled before the loop, so the first touch of its pages is not timed.
@@ -105,6 +147,20 @@
 void crc32_libdeflate(benchmark::State& state) {
   auto& data = large_input();
   for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, data.data(), data.size()));
+  bytes_per_second(state, LARGE);
+}
+
+// One checksum chained over pieces of range(0) bytes.
+void crc32_pieces(benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  auto& data = large_input();
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    in_pieces(data, piece_size, [&](std::span<const std::uint8_t> piece) {
+      crc = ::crc32(piece.data(), piece.size(), crc);
+    });
+    benchmark::DoNotOptimize(crc);
+  }
   bytes_per_second(state, LARGE);
 }
 
@@ -130,6 +186,24 @@
   unsigned int len = 0;
   for (auto _ : state) {
     EVP_Digest(data.data(), 2 * IDB_IMAGE, out, &len, md, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  bytes_per_second(state, 2 * IDB_IMAGE);
+}
+
+// The bytes of digest_openssl through idb_digest, in pieces of range(1) bytes.
+void digest_pieces(benchmark::State& state) {
+  const auto kind = static_cast<ldr::digest_kind>(state.range(0));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  const auto data = std::span(large_input()).first(2 * IDB_IMAGE);
+  for (auto _ : state) {
+    ldr::idb_digest digest(kind);
+    in_pieces(data, piece_size, [&](std::span<const std::uint8_t> piece) { digest.update(piece); });
+    auto out = digest.finish();
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   bytes_per_second(state, 2 * IDB_IMAGE);
@@ -147,4 +221,16 @@
 // digest_openssl's.
 BENCHMARK(idblock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(digest_openssl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Piece sizes in bytes, up to IMAGE_PIECE_SIZE (1 MiB): the 64 MiB take 16,384 calls at 4 KiB and
+// 64 at 1 MiB, so a fixed cost per call shows as the difference between the rows.
+BENCHMARK(rc4_pieces)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(crc32_pieces)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(digest_pieces)->ArgNames({"kind", "piece"})
+    ->Args({1, 4 << 10})->Args({1, 1 << 20})->Args({2, 4 << 10})->Args({2, 1 << 20})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Elapsed time: the default, the CPU time of this thread, leaves out its waits for the other one.
+BENCHMARK(stage_cipher_pieces)->ArgName("ahead")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_MAIN();
